Some printing keys on non-US keyboards are treated as if they did not exist. The extra key beside left Shift on ISO keyboards, the one beside right Shift on Brazilian and Japanese keyboards, the Brazilian keypad comma and the Japanese yen key (Linux codes 86, 89, 121 and 124) have no key code, so a press of them cannot be recorded or passed on as a key. Give each of these four its own Mac virtual key code, distinct from every code already in use, so that people with those keyboards can use them. Existing keys must keep their codes.

keyFromLinuxCode looks a Linux input event code up in kLinuxToKey and returns the key code paired with it, or an empty optional when no entry matches. The table follows the keys of a US keyboard closely. In the row that starts at 82, it goes from 83 for KeypadDecimal straight to 87 for F11, and the next row starts at 96. Near the end it goes from 117 for KeypadEquals to 125 for Command. Codes 86, 89, 121 and 124 fall into those gaps, and all four belong to keys that print a character.

These are not exotic keys for the people who have them. Code 86 is the extra key of an ISO keyboard, between left Shift and the Z position, and it carries the backslash on a British layout and the angle brackets on a German one. Code 89 carries the slash on a Brazilian keyboard and the backslash on a Japanese one. Code 121 is the separator on the Brazilian keypad, and code 124 is the yen key. With no key code, such a key cannot be pressed in KeyboardState at all.

The Qt view takes the native scan code minus 8, passes it to keyFromLinuxCode and then presses the key code it gets. For these keys it has nothing to press, and it probably drops the whole event, in which case the typed character is lost as well. I still have to check that the view passes the event's text on once a key code is present, but the missing table entries are a fault of their own either way.

The key codes are a Mac keyboard's virtual key codes, so I take the new ones from the same set instead of inventing numbers: 0x0A for the ISO key, 0x5D for yen, 0x5E for the key beside right Shift and 0x5F for the keypad comma. None of these values is taken in the key enum: V is 0x09 and B is 0x0B, while Keypad9 is 0x5C and F5 is 0x60. The natural home for their names would be that enum, but nothing needs to bind these keys by name in order to type with them. Constants beside the table are therefore enough, and the public header stays as it is.

A tempting alternative is to reuse an existing code, for example to send 86 to key::Backslash because a British keyboard prints a backslash there. That would be wrong, because key codes stand for physical positions and not for characters. A British keyboard also has a key at Linux code 43, which already gives key::Backslash, and the two keys would then share one held bit. Releasing one would clear the other, and a shortcut on one would fire for both. Code 86 needs a little care for another reason: Mac ISO keyboards use 0x0A and the Grave code for their two extra positions the other way round. Linux code 41 already gives key::Grave and has to keep doing so, so 0x0A is the code left for the additional key.

Take a press of the ISO key, which reaches the Qt view as scan code 94. The view subtracts 8 and asks for 86. At present the loop finds no entry whose code is 86, so the result is empty. With the new entry the result is 0x0A, which is 10, and that value fits the 128-bit set as its own bit. In the same way, 124 gives nothing today and gives 0x5D, or 93, afterwards. Code 125 gives key::Command both before and after, because its entry only moves to the next row.

Since the new codes live outside the key enum, a later slip could give one of them a number that a named key already has, and the symptom would be two keys that share a bit. I therefore want the compiler to check the table. A small constexpr function confirms that each key code lies from 0 to 127 and that no two Linux codes share one, with key::Command as the deliberate exception, since both 125 and 126 lead to it. The table is already constexpr, so this costs nothing at run time.

The lookup itself needs no change, because it compares each code and does not depend on the table being dense. I keep the entries in ascending order all the same, so that a reader can see quickly whether a code is present. The comments should say that some results have no name in key::, because a reader could otherwise assume that every value returned can be found there.

A unit test should pin the four new pairs: 86 to 0x0A, 89 to 0x5E, 121 to 0x5F and 124 to 0x5D. It should also confirm that 125 and 126 still give key::Command, and that code 0 is still unknown, which the present tests already expect. A further useful case holds 0x0A and key::Backslash together, releases one and checks that the other still reads as down, since independence between the keys is the reason for giving them separate codes.

@@ -2,7 +2,9 @@
  * Translates Linux input event codes into the platform's own key codes and remembers which of
  * those keys are held. A raw code goes through keyFromLinuxCode first, and the key code it gives
  * is what press, release and isDown expect. The held keys are one bit each in a 128-bit set, so a
- * key code doubles as its bit number.
+ * key code doubles as its bit number. The key codes are a Mac keyboard's virtual key codes; those
+ * of the printing keys that a US keyboard lacks have no name in key:: and are defined here, next to
+ * the table that uses them.
  */
 #include "platform/core/keyboard.h"
 
@@ -12,7 +14,21 @@
 namespace plat {
 
 namespace {
-// Linux input event codes (linux/input-event-codes.h) to key codes.
+// Printing keys that a US keyboard lacks. Each has a key code of its own, not that of the US key
+// with the same character: a British keyboard has both this ISO key and the one at key::Backslash,
+// and they must be held and released independently.
+
+// ISO keyboards: between left Shift and the Z position. Linux code 41 keeps key::Grave, so this is
+// the code left for the additional key.
+constexpr int kIsoSection = 0x0A;
+// Japanese keyboards: left of Backspace.
+constexpr int kJisYen = 0x5D;
+// Japanese and Brazilian keyboards: left of right Shift.
+constexpr int kJisUnderscore = 0x5E;
+// Brazilian keyboards: the keypad's second separator.
+constexpr int kJisKeypadComma = 0x5F;
+
+// Linux input event codes (linux/input-event-codes.h) to key codes, in ascending order.
 // clang-format off
 constexpr std::pair<int, int> kLinuxToKey[] = {
     {1, key::Escape},      {2, key::Digit1},      {3, key::Digit2},       {4, key::Digit3},
@@ -35,19 +51,36 @@
     {69, key::KeypadClear}, {71, key::Keypad7},   {72, key::Keypad8},     {73, key::Keypad9},
     {74, key::KeypadMinus}, {75, key::Keypad4},   {76, key::Keypad5},     {77, key::Keypad6},
     {78, key::KeypadPlus}, {79, key::Keypad1},    {80, key::Keypad2},     {81, key::Keypad3},
-    {82, key::Keypad0},    {83, key::KeypadDecimal}, {87, key::F11},      {88, key::F12},
+    {82, key::Keypad0},    {83, key::KeypadDecimal}, {86, kIsoSection},   {87, key::F11},
+    {88, key::F12},        {89, kJisUnderscore},
     {96, key::KeypadEnter}, {97, key::RightControl}, {98, key::KeypadDivide}, {100, key::RightOption},
     {102, key::Home},      {103, key::UpArrow},   {104, key::PageUp},     {105, key::LeftArrow},
     {106, key::RightArrow}, {107, key::End},      {108, key::DownArrow},  {109, key::PageDown},
-    {110, key::Help},      {111, key::ForwardDelete}, {117, key::KeypadEquals}, {125, key::Command},
-    {126, key::Command},
+    {110, key::Help},      {111, key::ForwardDelete}, {117, key::KeypadEquals}, {121, kJisKeypadComma},
+    {124, kJisYen},        {125, key::Command},   {126, key::Command},
 };
 // clang-format on
+
+// Whether every key code in the table fits the 128-bit set and belongs to one Linux code alone.
+// Two keys with the same code would share a bit, so that releasing one would release the other.
+// Only key::Command is meant to have two Linux codes.
+constexpr bool keyCodesAreDistinct() {
+  for (const auto& [code, keyCode] : kLinuxToKey) {
+    if (keyCode < 0 || keyCode >= 128) return false;
+    if (keyCode == key::Command) continue;
+    for (const auto& [otherCode, otherKeyCode] : kLinuxToKey)
+      if (otherCode != code && otherKeyCode == keyCode) return false;
+  }
+  return true;
+}
+static_assert(keyCodesAreDistinct(), "two Linux codes share a key code, or one is out of range");
 }  // namespace
 
 // Scans the table in order and returns the first match; 30 gives key::A. The optional is needed
 // because key::A is 0, so no plain 0 could mean "no such key". Codes 125 and 126 both give
-// key::Command, so the mapping cannot be inverted.
+// key::Command, so the mapping cannot be inverted. Codes 86, 89, 121 and 124, printing keys of
+// non-US keyboards, give key codes without a name in key::; they can be pressed, released and
+// tested like any other.
 std::optional<int> keyFromLinuxCode(int linuxCode) {
   for (const auto& [code, keyCode] : kLinuxToKey)
     if (code == linuxCode) return keyCode;
